The escaping of logo paths and overlay text is checked only on finished filter fragments. When such a check fails, it doesn't say which escaping level went wrong, and no path or typed text in these checks contains an equals sign. We want the option, graph, quoted and drawtext escaping checked on their own, including the characters each one must leave alone. We also want a logo path with an equals sign and an apostrophe, overlay text with graph punctuation, and the join of fragments holding escaped blanks or commas. Program behaviour stays as it is.

The header filter_text.h declares four escaping functions: EscapeOptionValue, EscapeGraphText, EscapeGraphQuoted and EscapeDrawtextText. Each comment there lists the characters its function handles. The tests reach these functions only through GetFilterString and BuildVideoFilters. HelpersAndJoinRules starts with direct checks of DoubleBackslashes and QuadrupleBackslashes and then moves on to CommaJoin, so the four functions that do most of the work have no check of their own.

That matters because the levels stack. A logo path is escaped first as an option value and then as graph text, and typed text probably passes through drawtext, option and quoted escaping in that order. A failing fragment check shows a long string with a wrong number of backslashes, and the reader has to work backwards to find the level that added or lost one. A direct check of each level points to the function at once.

There is also a gap in the characters used. The header says EscapeOptionValue puts a backslash before an equals sign. The logo path with blanks, comma, semicolon and brackets has no equals sign, and neither does the typed text with the apostrophe, colon, backslash and percent sign. If that rule were lost, these fragment checks would still pass. A path such as /a=b's.png closes the gap for the logo and also puts an apostrophe through the unquoted route.

For that path, the option level gives /a\=b\'s.png. The graph level then doubles each of those backslashes and adds one before the apostrophe, which gives /a\\=b\\\'s.png. The equals sign needs nothing at the graph level, so it ends with two backslashes while the apostrophe ends with three. At present nothing pins this difference. The new expectation states it in the complete movie fragment, with the overlay position 10:20 that the neighbouring checks already use.

The overlay text needs the opposite kind of input. Its text sits between single quotes in the graph, so brackets, commas and semicolons should stay bare, whereas the same characters in a logo path get a backslash. I use [a], b; c=d as the typed text, which should come out as [a],\ b;\ c\=d between the quotes. Only the blanks and the equals sign change, and both belong to the option level. I also switch to a plain font path, so that the expected string is easy to read and the apostrophe rules stay in the check just before it.

For the direct checks, I give each level one input with the characters it must escape and another with characters it must pass through. The second kind matters as much as the first. A function that escapes too much may still look safe, but the extra backslash is escaped again at the next level and can end up in the drawn text or the file name. So EscapeOptionValue leaves [a],b;50% alone, EscapeGraphText leaves a:b=50% alone, and EscapeGraphQuoted changes only the apostrophe.

Blanks at the ends deserve their own case, because the header says the option parser would otherwise drop them there. The input with one blank before a, one between a and b, and one after b must come back with three backslashes, one before each blank. For EscapeDrawtextText I check that a CR LF pair becomes a single LF. I leave a lone CR out, because the header promises nothing about it and I would be guessing.

I finish the direct checks with two short chains. Applying EscapeOptionValue and then EscapeGraphText to C:\a.png gives C\\:\\\\a.png. Applying the three text levels to it's 50% gives it\'\''s\ 50\\%. These chains tie the separate levels to the fragments without a filter object in between. I considered a helper that composes the functions and supplies the expected value for the fragment checks, but that would repeat the production logic, and an error in a shared function would then appear on both sides of the comparison. Literal strings avoid that.

CommaJoin has a related rule that the present join lines do not isolate. They show a plain blank being doubled and a quoted blank being kept, but they hold no escaped blank. According to the header, any blank or comma gets the fragment enclosed in single spaces, and only blanks outside quoted or escaped text are doubled. So a\ b beside c d should join with the first blank single and the second doubled. An escaped comma should still get its fragment enclosed, while a following y stays bare.

Every expectation follows from the header comments or from the strings already pinned in the fragment checks, so no production code has to change. The comment at the top should also say that each level is checked alone, because it currently mentions the levels only as something paths and text pass through. The existing checks all stay, since the whole fragments still prove that the filters apply the levels in the right order.

@@ -3,8 +3,9 @@
  * BuildVideoFilters and CommaJoin join fragments into one string. The join rule shows in the
  * expectations: a fragment holding a comma or blank is enclosed in single spaces and its plain
  * blanks are doubled, fragments are separated by commas, and an empty list gives an empty string.
- * Paths and typed text are escaped once per level they pass through. The StdFilter helper builds a
- * standard filter from flags alone.
+ * Paths and typed text are escaped once per level they pass through; each level is also checked
+ * alone, so that a failure points at the level. The StdFilter helper builds a standard filter from
+ * flags alone.
  */
 #include "model/filters/filter_text.h"
 #include "model/filters/video_filters.h"
@@ -91,6 +92,11 @@
               "movie=/my\\\\\\ logos/a\\,b\\;\\[c\\].png [wm];[in][wm] overlay=10:20 [out]");
     EXPECT_EQ(BuildVideoFilters({&logo}),
               " movie=/my\\\\\\ logos/a\\,b\\;\\[c\\].png  [wm];[in][wm]  overlay=10:20  [out] ");
+    // The option level puts one backslash before the equals sign and the apostrophe. The graph
+    // level doubles both backslashes and adds one more before the apostrophe.
+    logo.SetLogoFile("/a=b's.png");
+    EXPECT_EQ(logo.GetFilterString(),
+              "movie=/a\\\\=b\\\\\\'s.png [wm];[in][wm] overlay=10:20 [out]");
     logo.SetLogoFile("/x/%2.png"); // a placeholder-like name is not substituted
     EXPECT_EQ(logo.GetFilterString(), "movie=/x/%2.png [wm];[in][wm] overlay=10:20 [out]");
     EXPECT_EQ(logo.GetCaption(), "Logo Filter");
@@ -123,6 +129,14 @@
     EXPECT_EQ(text.GetFilterString(), "drawtext=fontfile=\\'/f/it\\'\\\\\\'\\'s.ttf\\':text='it\\'\\''s\\ "
                                       "10\\:30\\ \\\\\\\\\\ 50\\\\%':x=5:y=6:"
                                       "fontsize=24:fontcolor=0x000000FF:boxcolor=0xff000000");
+
+    // The text stands in quotes, so graph punctuation stays bare there. Only the blanks and the
+    // equals sign are escaped, for the option parser.
+    text.SetText("[a], b; c=d");
+    text.SetFontFile("/f/a.ttf");
+    EXPECT_EQ(text.GetFilterString(),
+              "drawtext=fontfile=\\'/f/a.ttf\\':text='[a],\\ b;\\ c\\=d':x=5:y=6:fontsize=24:"
+              "fontcolor=0x000000FF:boxcolor=0xff000000");
 }
 
 TEST(VideoFilters, SubtitleFragment) {
@@ -142,12 +156,43 @@
     EXPECT_EQ(sub.GetCaption(), "Hard Subtitle Filter");
 }
 
+TEST(VideoFilters, EachEscapingLevelAlone) {
+    // Option values: backslash, apostrophe, colon, equals sign and blanks, also at the ends.
+    EXPECT_EQ(EscapeOptionValue("C:\\a=b's"), "C\\:\\\\a\\=b\\'s");
+    EXPECT_EQ(EscapeOptionValue(" a b "), "\\ a\\ b\\ ");
+    // Graph punctuation and % mean nothing to the option parser.
+    EXPECT_EQ(EscapeOptionValue("[a],b;50%"), "[a],b;50%");
+
+    // Graph text outside quotes: every character the graph parser acts on gets one backslash.
+    EXPECT_EQ(EscapeGraphText("\\'[],; "), "\\\\\\'\\[\\]\\,\\;\\ ");
+    // Colon and equals sign belong to the option level.
+    EXPECT_EQ(EscapeGraphText("a:b=50%"), "a:b=50%");
+
+    // Graph text inside quotes: only the apostrophe needs care.
+    EXPECT_EQ(EscapeGraphQuoted("it's"), "it'\\''s");
+    EXPECT_EQ(EscapeGraphQuoted("[a], b; \\c"), "[a], b; \\c");
+
+    // drawtext itself: backslash and %, and a CR LF pair becomes one line feed.
+    EXPECT_EQ(EscapeDrawtextText("50% \\"), "50\\% \\\\");
+    EXPECT_EQ(EscapeDrawtextText("A\r\nB"), "A\nB");
+    EXPECT_EQ(EscapeDrawtextText("it's 10:30"), "it's 10:30");
+
+    // The levels stacked as for a logo path, then as for overlay text.
+    EXPECT_EQ(EscapeGraphText(EscapeOptionValue("C:\\a.png")), "C\\\\:\\\\\\\\a.png");
+    EXPECT_EQ(EscapeGraphQuoted(EscapeOptionValue(EscapeDrawtextText("it's 50%"))),
+              "it\\'\\''s\\ 50\\\\%");
+}
+
 TEST(VideoFilters, HelpersAndJoinRules) {
     EXPECT_EQ(DoubleBackslashes("a\\b"), "a\\\\b");
     EXPECT_EQ(QuadrupleBackslashes("a\\b"), "a\\\\\\\\b");
     EXPECT_EQ(DoubleBackslashes("/plain"), "/plain");
     // Quoted text keeps its spaces as typed; plain blanks are doubled.
     EXPECT_EQ(CommaJoin({"a b", "x='c d'", "y"}), " a  b , x='c d' ,y");
+    // An escaped blank or comma still gets its fragment enclosed, but an escaped blank stays
+    // single.
+    EXPECT_EQ(CommaJoin({EscapeGraphText("a b"), "c d"}), " a\\ b , c  d ");
+    EXPECT_EQ(CommaJoin({EscapeGraphText("a,b"), "y"}), " a\\,b ,y");
     // A single item with no blanks is returned unchanged.
     EXPECT_EQ(CommaJoin({"one"}), "one");
     // Two empty items give a bare comma, with no enclosing spaces.
